The readers of the star extract promise to stop with a message when a file is malformed, yet some impossible numbers get through. A star id of 11767.5 silently becomes 11767, an id too large for an int has no defined result, "nan" and "inf" pass as numbers, and a position may have a declination of 95 or a right ascension of 400 degrees. Such values should end the run with a message quoting the offending text, for stars, figure vertices, constellation labels and Messier objects alike, so that bad source data never reaches the generated tables. Valid extracts must read as before.

The present check in to_number is purely about syntax. It rejects empty text and text that strtod does not consume completely, and returns whatever strtod produced. That leaves two gaps. strtod accepts "nan" and "inf" as complete numbers, and it turns an overflowing text such as "1e999" into infinity with the end pointer at the terminator. All of these pass the test today, although none can be an angle, a magnitude or an id.

The second gap is in how the readers use the result. read_stars casts the double for the id straight to int, so the text "11767.5" yields the id 11767, which may belong to a different star. For "3000000000" the value does not fit a 32-bit int, and the cast is then undefined behaviour rather than an error. The positions are stored without any look at their size, in the star, vertex, label and Messier records alike, although the header documents right ascension as -180..360 and declination as -90..90.

The range matters beyond tidiness. The header says that a negative right ascension stands for 360 plus it, which only works within one turn. For -400 that gives -40, and make_star_names multiplies by 100, takes the remainder by 36000 and casts to uint16_t, so -4000 would wrap to 61536, a value outside the intended 0..35999. The generated table would then probably be wrong without any message, which is much harder to trace than a reader that stops.

I put the finiteness test in to_number, because it holds for every number in the extract, including the magnitude, for which I have no documented range to enforce. It has to come before any range comparison: NaN compares false with both < and >, so a check written as "below the minimum or above the maximum" would let it through. The existing "not a number" message stays for text that fails the syntax check, and the new message says that the number is not finite.

For the id I add to_id, which converts through to_number and then requires a whole value between INT_MIN and INT_MAX. Both limits are exactly representable in a double where int has 32 bits, so the comparison is exact and the cast that follows is always defined. Parsing with strtol instead would be another way, but it would reject spellings such as "11767.0" that are read correctly today, and it would need its own end-pointer and overflow handling. I also do not demand a positive id, since nothing in the conversion depends on the sign.

For positions I add to_point, which takes the two texts and returns a Point. The four readers each build the same pair from two to_number calls, so one helper keeps the limits in a single place and prevents one reader from drifting away from the others. Checking in to_number itself would not work, because it does not know whether it is reading an angle, a magnitude or an id. The limits are inclusive, so -180, 360, -90 and 90 remain valid, and the value is stored as the extract gives it, without normalising.

Two inputs show the difference. The star line "11767.5 37.95 89.26 1.97" gives a record with id 11767 today, and afterwards it ends the process with "not a whole number in int range: '11767.5'". The vertex "400,95" is stored as it stands today, and afterwards it fails on its right ascension, because to_point tests that first. With 11767 as the id, the same star line gives the same record before and after.

A test should pin the boundaries as well as the failures: the four inclusive limits are accepted, and a value just beyond each one exits with status 1. It should also cover "nan" as a magnitude, since only the check in to_number catches that, a fractional and an oversized id, and one bad position per reader so that each call to to_point is exercised. The real extract should still be run through the tools once, because a position slightly outside the documented range would now stop them.

@@ -1,13 +1,16 @@
 /*
  * Turns the extract's text files into vectors of plain records, one per data line and in file
  * order. Each reader filters its file through data_lines, cuts the lines with split, checks the
- * field count before indexing, and converts numbers with to_number. Any failure ends the process,
- * so callers have no error value to test, but a file with no data lines gives an empty vector. The
- * last two functions work on values already in memory.
+ * field count before indexing, and converts numbers with to_number, to_id and to_point, which also
+ * reject values that the records cannot hold. Any failure ends the process, so callers have no
+ * error value to test, but a file with no data lines gives an empty vector. The last two functions
+ * work on values already in memory.
  */
 #include "source_data.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,7 +52,27 @@
   // The whole text must be consumed, so "1.5x" fails. Empty text needs its own test, because
   // strtod then stops at the terminator and looks successful.
   if (text.empty() || *end != '\0') fail(path, "not a number: '" + text + "'");
+  // strtod also accepts "nan" and "inf", and gives infinity for a number too large for a double.
+  if (!std::isfinite(v)) fail(path, "not a finite number: '" + text + "'");
   return v;
+}
+
+// An id must be whole and fit an int: the cast alone would drop a fraction without a word, and has
+// no defined result for a value out of range.
+int to_id(const std::string& path, const std::string& text) {
+  double v = to_number(path, text);
+  if (v < INT_MIN || v > INT_MAX || v != std::trunc(v))
+    fail(path, "not a whole number in int range: '" + text + "'");
+  return static_cast<int>(v);
+}
+
+// A position in degrees, within the limits that Point documents, both ends included. The right
+// ascension is kept as the extract gives it, so it may be negative.
+Point to_point(const std::string& path, const std::string& ra, const std::string& dec) {
+  Point p{to_number(path, ra), to_number(path, dec)};
+  if (p.ra < -180.0 || p.ra > 360.0) fail(path, "right ascension not in -180..360: '" + ra + "'");
+  if (p.dec < -90.0 || p.dec > 90.0) fail(path, "declination not in -90..90: '" + dec + "'");
+  return p;
 }
 
 }  // namespace
@@ -60,9 +83,7 @@
   for (const std::string& line : data_lines(path)) {
     std::vector<std::string> f = split(line, ' ');
     if (f.size() != 4) fail(path, "want 4 fields: " + line);
-    stars.push_back({static_cast<int>(to_number(path, f[0])),
-                     {to_number(path, f[1]), to_number(path, f[2])},
-                     to_number(path, f[3])});
+    stars.push_back({to_id(path, f[0]), to_point(path, f[1], f[2]), to_number(path, f[3])});
   }
   return stars;
 }
@@ -77,7 +98,7 @@
     for (size_t i = 1; i < f.size(); ++i) {
       std::vector<std::string> xy = split(f[i], ',');
       if (xy.size() != 2) fail(path, "not a vertex: " + f[i]);
-      p.vertices.push_back({to_number(path, xy[0]), to_number(path, xy[1])});
+      p.vertices.push_back(to_point(path, xy[0], xy[1]));
     }
     polylines.push_back(p);
   }
@@ -90,7 +111,7 @@
   for (const std::string& line : data_lines(path)) {
     std::vector<std::string> f = split(line, '\t');
     if (f.size() != 5) fail(path, "want 5 tab-separated fields: " + line);
-    constellations.push_back({f[0], f[1], f[2], {to_number(path, f[3]), to_number(path, f[4])}});
+    constellations.push_back({f[0], f[1], f[2], to_point(path, f[3], f[4])});
   }
   return constellations;
 }
@@ -101,7 +122,7 @@
   for (const std::string& line : data_lines(path)) {
     std::vector<std::string> f = split(line, ' ');
     if (f.size() != 3) fail(path, "want 3 fields: " + line);
-    objects.push_back({f[0], {to_number(path, f[1]), to_number(path, f[2])}});
+    objects.push_back({f[0], to_point(path, f[1], f[2])});
   }
   return objects;
 }
